The boarding test on simulated physics covers a single stopping place. The rig's zone, seat and walker positions are separate numbers worked out by hand for a bus stopped at z = 31, so trying another stop means recalculating them together, and a mistake looks like a boarding failure. The rig should accept the Pickup zone's position along the road and place the seats and walkers to match, with today's layout as the default. Add a case with the zone centred at z = 30 that checks where the bus is held and that both walkers are seated. The existing checks must stay as they are.

The rig encodes one geometric relation in several literals. The Pickup zone is centred at z = 40 and is 6 long, so its near edge is at z = 37. The bus collider is 12 long and centred on the bus along z, so its front touches that edge when the bus is at z = 31. The first two seats sit at -1.5 and 1.5 inside the bus, and the walkers stand at 29.5 and 32.5. The numbers are consistent, but only the comments explain how they relate.

That makes a second stopping place expensive to test. If I change only the zone's centre from 40 to 30, the bus stops near z = 21 and its first two seats come to about 19.5 and 22.5. The walkers still walk to 29.5 and 32.5, which is 10 away from the seats meant for them. Neither walker would meet a seat trigger, and the test would report a boarding failure although the passenger code had done nothing wrong.

I therefore want the zone's position to be the one input, with the rest derived from it. The constructor of `DrivenRig` takes `zoneZ` with a default of 40, and a local `stopZ` subtracts half the zone's length and half the bus's length. For 40 this gives 40 - 3 - 6 = 31, and for 30 it gives 30 - 3 - 6 = 21. These values, and the halves used for the seats, are exactly representable as floats, so the default layout keeps precisely the positions it has now.

The lengths of the bus and the zone become named constants, because each is needed twice: once for the box and once for the stopping place. The two seat offsets go into a small array for the same reason. The seats read it for their local position, and the walkers read it relative to `stopZ`. With the default the walkers come to 31 - 1.5 = 29.5 and 31 + 1.5 = 32.5, as they do today. With the zone at 30 they come to 19.5 and 22.5.

An alternative is to leave the constructor alone and let the new test move the zone, walkers and path points after construction. That would repeat the arithmetic in the test body and leave the rig as fragile as before. Another is to pass the stopping place itself and derive the zone from it. I prefer the zone as the input, because the zone is what the level places on the road, while the stop is a consequence that the test should observe.

The path points need no separate treatment, since the walkers' loop already uses its local `z` for the starting position and for both points of the path. Once that variable follows `stopZ`, the whole route moves along the road. The x values stay 7, 4 and 0, so the route has the same shape and length at either stop. The time a walker needs does not depend on the zone, and the 15 seconds that the present test allows before it checks the seats suit the new one as well.

Driving up to the zone is also needed twice now. The loop that holds the throttle and gives up after 1800 steps moves into a member function, `driveToZone`. It leaves the throttle down and asserts nothing, because a fatal gtest assertion inside a helper returns only from the helper and the test would carry on. Each test therefore keeps its own `ASSERT_TRUE` on `isKinematic()` straight after the call, with the message that gives the bus's position, and then releases the throttle itself.

For the second position I choose a nearer zone rather than a farther one. The hold is noticed in whole steps, so a faster bus can travel further past the contact point before it is held. With full throttle from the same start, a bus that has covered about 21 units should be no faster than one that has covered about 31. The tolerance of 0.5 that the present test uses is therefore a reasonable bound for the nearer stop too. A farther zone would bring the vehicle's acceleration into the question, which this case is not about.

There is also enough room at the nearer position. The bus starts at z = 0 with its front at z = 6, and the zone's near edge is at z = 27, so the bus does not begin inside the zone. The walkers at 19.5 and 22.5 stand at x = 7, well outside the bus's width of 2.55 as it drives past. The road surface runs from z = -50 to 250, so both stops are on it.

The expected stopping positions should remain literal numbers in the tests. The first test keeps `EXPECT_NEAR(heldAt.z, 31.0f, 0.5f)`, and the new one expects 21.0f. If the tests compared the bus with a value computed by the rig, an error in the derivation could move the walkers and the expectation together and be harder to recognise. A literal makes each test state independently where contact should occur.

The new case pins down the parts that depend on the layout. The bus is held near z = 21 and has the same position 15 seconds later. Both walkers are hidden, the seated figures 0 and 1 are active, and the first two seat triggers are used up. The third trigger is still active, which shows that the triggers were not all switched off by the end of the station. I leave the release and the driving on to the first test, since they follow from elapsed time and not from the zone's place.

The comments have to change with the code. The opening one says that moving one position means recalculating the rest, which stops being true, and it speaks of a single boarding. The notes beside the zone and the seats quote 37, 31, 29.5 and 32.5 as fixed facts, although they will hold only for the default. I reword them around the relation and keep the default stop as an example.

@@ -1,9 +1,9 @@
 /*
- * Plays one boarding with simulated physics, from driving up to driving on. The rig lays out road,
- * bus, zone, seats and walkers so that the stopping place lines up with the walkers' paths. The
- * test then holds the throttle until the zone stops the bus, waits while both walkers reach their
- * seats, and drives off after the release. The positions depend on each other, so moving one means
- * recalculating the rest.
+ * Plays boardings with simulated physics. The rig takes the Pickup zone's position along the road
+ * and derives from it where the bus will stop, so that seats and walkers line up there. The first
+ * test plays a boarding from driving up to driving on: it holds the throttle until the zone stops
+ * the bus, waits while both walkers reach their seats, and drives off after the release. The second
+ * boards at a nearer zone. The tests state the expected stopping place as a number of their own.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +22,13 @@
 // "Pickup" zone, two passengers standing beside the road whose paths end at
 // two seat triggers inside the bus where it will stop.
 struct DrivenRig : Rig {
-    DrivenRig() : Rig(Options{.level = 1, .seatBehaviours = true}) {
+    static constexpr float kBusLength = 12.0f;
+    static constexpr float kZoneLength = 6.0f;
+    // Where the first two seats are along the bus, from its centre; walker i heads for seat i.
+    static constexpr float kSeatOffsets[] = {-1.5f, 1.5f};
+
+    // `zoneZ` is the centre of the Pickup zone along the road.
+    explicit DrivenRig(float zoneZ = 40.0f) : Rig(Options{.level = 1, .seatBehaviours = true}) {
         SceneObject& road = tw.make("Road");
         auto& ground = tw.add<engine::BoxCollider>(road);
         // The box is 1 high and centred at -0.5, so the road surface is at y = 0; along z it runs
@@ -32,26 +38,27 @@
 
         busObject->setPosition({0.0f, 0.0f, 0.0f});
         busCollider->center = {0.0f, 1.85f, 0.0f};
-        busCollider->size = {2.55f, 2.7f, 12.0f};
+        busCollider->size = {2.55f, 2.7f, kBusLength};
         tw.add<engine::Vehicle>(*busObject).tuning = engine::VehicleTuning::cityBus();
 
-        // The zone's near edge at z = 37: the bus's front reaches it with its centre at z = 31.
+        // The bus's centre when its front reaches the zone's near edge: z = 31 for a zone at 40.
+        const float stopZ = zoneZ - kZoneLength / 2.0f - kBusLength / 2.0f;
         for (auto& [tag, zone] : zones) {
             auto* box = zone->getComponent<engine::BoxCollider>();
-            box->size = {8.0f, 3.0f, 6.0f};
+            box->size = {8.0f, 3.0f, kZoneLength};
             // The other zones go far off the road, so the bus can only meet Pickup.
-            zone->setPosition(tag == "Pickup" ? Vec3{0.0f, 1.5f, 40.0f} : Vec3{500.0f, -50.0f, 0.0f});
+            zone->setPosition(tag == "Pickup" ? Vec3{0.0f, 1.5f, zoneZ} : Vec3{500.0f, -50.0f, 0.0f});
         }
         for (std::size_t i = 0; i < cubes.size(); ++i) {
             auto* box = cubes[i]->getComponent<engine::BoxCollider>();
             box->size = {2.0f, 2.0f, 1.5f};
-            // With the bus stopped at z = 31 the first two seats come to 29.5 and 32.5, the
-            // walkers' own z. The others are lifted by 26 or more, out of a walker's reach.
-            cubes[i]->setLocalPosition(i < 2 ? Vec3{0.0f, 1.5f, i == 0 ? -1.5f : 1.5f}
+            // With the bus stopped at stopZ the first two seats come to the walkers' own z. The
+            // others are lifted by 26 or more, out of a walker's reach.
+            cubes[i]->setLocalPosition(i < 2 ? Vec3{0.0f, 1.5f, kSeatOffsets[i]}
                                              : Vec3{0.0f, 20.0f + 3.0f * static_cast<float>(i), 0.0f});
         }
         for (int i = 0; i < 2; ++i) {
-            const float z = i == 0 ? 29.5f : 32.5f;
+            const float z = stopZ + kSeatOffsets[i];
             SceneObject& w = *walkers[static_cast<std::size_t>(i)];
             w.setPosition({7.0f, 0.9f, z});
             // Kinematic, so the mover and not gravity decides where the walker is.
@@ -62,6 +69,15 @@
         }
         tw.world().setPhysics(engine::makePhysics(tw.world()));
     }
+
+    // Holds the throttle until the zone stops the bus, and leaves it down. Gives up after 1800
+    // steps, 30 s at 60 Hz, so a bus that never arrives fails the caller's assertion instead of
+    // looping forever.
+    void driveToZone() {
+        tw.world().input().next().throttle = 1.0f;
+        int frames = 0;
+        while (!body->isKinematic() && frames++ < 30 * 60) tw.step();
+    }
 };
 
 TEST(RealPhysics, ADrivenBusBoardsTwoWalkingPassengersWhoAreSeated) {
@@ -70,11 +86,7 @@
     r.runToPrepared(2.0);
     ASSERT_EQ(r.shown(), "0,1");
 
-    r.tw.world().input().next().throttle = 1.0f;
-    // Gives up after 1800 steps, 30 s at 60 Hz, so a bus that never arrives fails the assertion
-    // below instead of looping forever.
-    int frames = 0;
-    while (!r.body->isKinematic() && frames++ < 30 * 60) r.tw.step();
+    r.driveToZone();
     ASSERT_TRUE(r.body->isKinematic())
         << "the bus never reached the zone; it is at z = " << r.busObject->position().z;
     r.tw.world().input().next().throttle = 0.0f;
@@ -103,4 +115,28 @@
     EXPECT_GT(r.busObject->position().z, heldAt.z + 1.0f) << "drives on after the release";
 }
 
+// The zone's near edge is at z = 27 here, so the bus's centre stops at z = 21.
+TEST(RealPhysics, ABusStoppedAtANearerZoneBoardsBothWalkers) {
+    DrivenRig r(30.0f);
+    r.start();
+    r.runToPrepared(2.0);
+    ASSERT_EQ(r.shown(), "0,1");
+
+    r.driveToZone();
+    ASSERT_TRUE(r.body->isKinematic())
+        << "the bus never reached the zone; it is at z = " << r.busObject->position().z;
+    r.tw.world().input().next().throttle = 0.0f;
+    const Vec3 heldAt = r.busObject->position();
+    EXPECT_NEAR(heldAt.z, 21.0f, 0.5f);
+
+    r.tw.advance(15.0);
+    EXPECT_EQ(r.busObject->position(), heldAt) << "held while boarding";
+    EXPECT_EQ(r.shown(), "") << "both walkers reached a seat";
+    EXPECT_TRUE(r.seated[0]->activeSelf());
+    EXPECT_TRUE(r.seated[1]->activeSelf());
+    EXPECT_FALSE(r.cubes[0]->activeSelf());
+    EXPECT_FALSE(r.cubes[1]->activeSelf());
+    EXPECT_TRUE(r.cubes[2]->activeSelf()) << "untouched seats wait for the station's end";
+}
+
 }  // namespace
